The scene loading tests check what loadScene makes of good, broken and missing definitions, but sceneDefinitionReadable is not tested here at all. That function promises to say beforehand whether loadScene will load anything, so a wrong answer would mislead whoever relies on it.

Please cover it alongside the loads: readable scenes, including ones whose track or sprite files are absent, the malformed definitions we already have, missing definitions, definitions that stop too early, and a file that is rewritten between questions. Asking must not load pictures. The malformed definitions should also go through loadScene from a real file.

The scene engine offers two ways to approach a scene directory. loadScene reads its scene.definition and fills a scene, and sceneDefinitionReadable only says whether that file reads and parses. The header ties the two together, because the answer is meant to tell a caller whether loadScene will load anything. The present tests exercise loadScene thoroughly but never call sceneDefinitionReadable, so the two could drift apart without any test here failing.

The hostile definitions have a second, smaller gap. The loop passes each text straight to loadSceneFromText and then calls expectEmpty. That is a good check of the parser, but the same text never travels through a file and loadScene. Since sceneDefinitionReadable takes a directory, I have to write these texts to disk anyway, and I can then check both functions against the same file.

I considered one separate test holding a list of good and bad definitions for sceneDefinitionReadable alone. It would be compact, but it would repeat texts that the existing tests already build, and it would not compare the answer with a load. What matters is agreement between the two functions, so I put the question next to the loads that already exist and add new tests only for situations that nothing covers yet.

For the refusals I want a small helper, expectRefusedOnDisk. It writes the text into a fresh directory, expects false from sceneDefinitionReadable, then calls loadScene and reuses expectEmpty. The helper asserts that writeFile succeeds. Without that assertion, a failed write would produce a missing file, which is refused as well, and the test would pass without having looked at the text. A SCOPED_TRACE carries the text, so a failure inside expectEmpty still shows which definition caused it.

In OneCameraOnly the camera has no track files, and the comment there says that a missing track is not an error. That makes it the right place to pin down that the answer depends on the definition and not on the element files. For the text "header\n1 0 0\n" followed by one camera path, the present test only sees what loadScene yields: one camera with an entry in each of the four track arrays, no emitters or objects, and the scales as passed. With the question added, it also requires true before the load.

The test with the header "7 7 7" is useful for the same reason. If the header were read as the counts, the definition would claim seven cameras, seven emitters and seven objects and then run out of lines, so the answer would be false. Expecting true there shows that the header is skipped for the question too. That test also has a second directory, elsewhere, which holds the camera files but no scene.definition. Asking about it must give false, although the files that the scene needs are all in it.

The emitter test is where I can check that asking costs nothing. It resets fakeTextures and registers a picture for the sprite, so a load would leave a record. After the question and before loadScene, fakeTextures.loads must still be empty and liveReferences must be 0. The header describes the function as one that reads and parses the definition, so loading a picture would go beyond its contract.

Particle counts need their own check, because they are easy to confuse with element counts. A negative element count makes a definition malformed, while a particle count of 0 or less simply gives an emitter without particles. The loop that tries several such counts therefore expects true each time and streams count into the message, as its other checks do.

The missing case currently tries only a directory that does not exist. I add the question there, and I also try the temporary directory itself, which exists but contains no scene.definition. Both must be answered with false, and loadScene must leave the scene empty in both cases. These are different failures on the file system, although callers should see the same result.

Definitions that stop too early deserve a systematic test. I build one from five lines: the header, the counts "1 1 1", a camera, an emitter and an object. Before each line is appended, the text so far goes to expectRefusedOnDisk. The first text is therefore empty, the second is "h\n", and the last one lacks only the object line. Each of them must be refused, because either the counts or at least one promised entry is absent.

The complete text must then be accepted, otherwise a function that always returned false would satisfy all the refusals. Loading it must give one camera, one emitter and one object, and the object's mesh must have 3 vertices, as kTriangle describes a single triangle. I write that object file but no sprite file and no tracks, which fits the rule that absent element files do not make a definition unreadable.

The last situation is a file that changes between two questions. If the answer were remembered per directory, it could be right the first time and wrong afterwards. I write a definition with one camera, then replace it with "h\n-1 0 0\n", then with one that lists two cameras. The expected answers are true, false and true, and the loads that follow must give 1, 0 and 2 cameras. A remembered first answer would fail at the second step.

In that test I ask a second time after the load and expect the same answer, since neither asking nor loading should affect the file. Each step uses its own Scene, because loadScene requires an empty one. I keep the expected camera count beside the text in each step and derive the expected answer from it, which is safe here because every accepted text has at least one camera.

Finally, the comment at the top of the file says that broken definitions go straight to loadSceneFromText. That would describe only half of what happens, so it has to mention the file route and sceneDefinitionReadable as well. No production code is involved. The new expectations follow from the header's description and from the loads already tested, with one assumption that a run still has to confirm: that both functions probably share the same parsing, so every text that loadSceneFromText refuses is also unreadable.

@@ -1,9 +1,11 @@
 /*
  * Loads whole scenes from files written into temporary directories and checks the cameras,
- * emitters and objects that result. Broken definitions go as text straight to loadSceneFromText
- * and must leave nothing behind. Picture loads and frees are recorded by the global fakeTextures,
- * so tests can count the references a scene holds and see the order in which destroyScene returns
- * them. The last test is separate and checks the opening values of demoRand.
+ * emitters and objects that result. Broken definitions go as text straight to loadSceneFromText,
+ * then as a file to loadScene, and must leave nothing behind either way. sceneDefinitionReadable
+ * is asked about such files too, and its answer must agree with what loadScene does with them.
+ * Picture loads and frees are recorded by the global fakeTextures, so tests can count the
+ * references a scene holds and see the order in which destroyScene returns them. The last test is
+ * separate and checks the opening values of demoRand.
  */
 #include "fake_textures.h"
 #include "scene_fixture.h"
@@ -36,11 +38,27 @@
     EXPECT_TRUE(scene.cameraPositionTracks.empty());
 }
 
+// Writes the text as the scene.definition of a fresh directory and checks that it is refused both
+// ways: sceneDefinitionReadable says no, and loadScene leaves the scene empty.
+void expectRefusedOnDisk(const std::string& text) {
+    SCOPED_TRACE("scene.definition holds \"" + text + "\"");
+    TempDir dir;
+    // A file that was never written would be refused as missing, which says nothing about the
+    // text, so the write itself is checked.
+    ASSERT_TRUE(writeFile(dir / "scene.definition", text));
+    EXPECT_FALSE(sceneDefinitionReadable(dir.path.c_str()));
+    Scene scene;
+    loadScene(scene, dir.path.c_str(), 0.01f, 30.0f);
+    expectEmpty(scene);
+}
+
 TEST(SceneLoad, OneCameraOnly) {
     TempDir dir;
     // No track files exist for this camera. A missing track is not an error: the camera still
     // counts, and each of the four track arrays gets its entry.
     writeFile(dir / "scene.definition", "header\n1 0 0\n" + (dir / "cam") + "\n");
+    // The answer rests on the definition alone, so the missing tracks do not change it.
+    EXPECT_TRUE(sceneDefinitionReadable(dir.path.c_str()));
     Scene scene;
     loadScene(scene, dir.path.c_str(), 0.01f, 40.0f);
     EXPECT_EQ(sceneCameraCount(scene), 1);
@@ -69,6 +87,11 @@
     writeFile(camera + ".roll.track", trackBytes({{0, 15}}));
     // The header looks like counts and must still be skipped.
     writeFile(sceneDir / "scene.definition", "7 7 7\n1 0 0\n" + camera + "\n");
+    // Taken for the counts, the header would promise seven of each and the file would end too
+    // early to be readable.
+    EXPECT_TRUE(sceneDefinitionReadable(sceneDir.path.c_str()));
+    // The other directory has the camera's files but no definition.
+    EXPECT_FALSE(sceneDefinitionReadable(elsewhere.path.c_str()));
     Scene scene;
     loadScene(scene, sceneDir.path.c_str(), 0.01f, 30.0f);
     ASSERT_EQ(sceneCameraCount(scene), 1);
@@ -121,6 +144,10 @@
     writeFile(dir / "e.definition", "sprite\ndata/flare.jpg 20 1\n");
     writeFile(dir / "scene.definition",
               "h\n0 2 0\n" + (dir / "e") + " 50 1 4 2.0\n" + (dir / "nosprite") + " 1 0 0 1\n");
+    // Asking whether the scene is readable must not load the sprite's picture.
+    EXPECT_TRUE(sceneDefinitionReadable(dir.path.c_str()));
+    EXPECT_TRUE(fakeTextures.loads.empty());
+    EXPECT_EQ(liveReferences(), 0);
     Scene scene;
     loadScene(scene, dir.path.c_str(), 0.01f, 40.0f);
     ASSERT_EQ(sceneEmitterCount(scene), 2);
@@ -170,6 +197,9 @@
                                                 " 50 1 " + std::to_string(count) + " 2.0\n" +
                                                 (dir / "e") + " 50 0 3 1.0\n" + (dir / "o") +
                                                 " 0\n");
+        // Unlike a negative count of elements, a negative count of particles is no reason to
+        // refuse the definition.
+        EXPECT_TRUE(sceneDefinitionReadable(dir.path.c_str())) << count;
         Scene scene;
         loadScene(scene, dir.path.c_str(), 0.01f, 40.0f);
         ASSERT_EQ(sceneEmitterCount(scene), 2) << count;
@@ -266,6 +296,8 @@
         // the empty case is simply a size of 0.
         loadSceneFromText(scene, text, std::strlen(text), 0.01f, 30.0f);
         expectEmpty(scene);
+        // The same text read from a file must fare no better.
+        expectRefusedOnDisk(text);
     }
 }
 
@@ -276,6 +308,66 @@
     clearScene(scene);
     loadScene(scene, (dir / "nothing").c_str(), 0.01f, 30.0f);
     expectEmpty(scene);
+    EXPECT_FALSE(sceneDefinitionReadable((dir / "nothing").c_str()));
+    // The directory itself exists but holds no scene.definition, which is missing all the same.
+    loadScene(scene, dir.path.c_str(), 0.01f, 30.0f);
+    expectEmpty(scene);
+    EXPECT_FALSE(sceneDefinitionReadable(dir.path.c_str()));
+}
+
+// A definition that ends too early is refused whichever line it stops after; the whole one loads.
+TEST(SceneLoad, DefinitionCutAfterAnyLineIsRefused) {
+    TempDir dir;
+    writeFile(dir / "o.definition", kTriangle);
+    // One element of each kind, so that every kind of entry is missing from some of the texts.
+    const std::vector<std::string> lines = {
+        "h\n",
+        "1 1 1\n",
+        (dir / "c") + "\n",
+        (dir / "e") + " 50 0 2 1.0\n",
+        (dir / "o") + " 0\n",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        // The check comes before the line is added, so the texts run from the empty one to the
+        // one that lacks only the object.
+        expectRefusedOnDisk(text);
+        text += line;
+    }
+    ASSERT_TRUE(writeFile(dir / "scene.definition", text));
+    EXPECT_TRUE(sceneDefinitionReadable(dir.path.c_str()));
+    Scene scene;
+    loadScene(scene, dir.path.c_str(), 0.01f, 30.0f);
+    EXPECT_EQ(sceneCameraCount(scene), 1);
+    EXPECT_EQ(sceneEmitterCount(scene), 1);
+    ASSERT_EQ(sceneObjectCount(scene), 1);
+    EXPECT_EQ(meshVertexCount(scene.objects[0]), 3);
+}
+
+// The answer describes the file as it is now, not as it was when the directory was first asked
+// about.
+TEST(SceneLoad, ReadableAnswerFollowsTheFile) {
+    TempDir dir;
+    const std::string camera = (dir / "c") + "\n";
+    // Every accepted text has a camera, so a count of 0 stands for a refused one.
+    const struct {
+        std::string text;
+        int32_t cameras;
+    } steps[] = {
+        {"h\n1 0 0\n" + camera, 1},
+        {"h\n-1 0 0\n", 0},
+        {"h\n2 0 0\n" + camera + camera, 2},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(writeFile(dir / "scene.definition", step.text));
+        const bool readable = step.cameras > 0;
+        EXPECT_EQ(sceneDefinitionReadable(dir.path.c_str()), readable) << step.text;
+        Scene scene;
+        loadScene(scene, dir.path.c_str(), 0.01f, 30.0f);
+        EXPECT_EQ(sceneCameraCount(scene), step.cameras) << step.text;
+        // Neither the question nor the load may change the file, so the answer stays.
+        EXPECT_EQ(sceneDefinitionReadable(dir.path.c_str()), readable) << step.text;
+    }
 }
 
 TEST(SceneLoad, VisibilitySetterStaysInsideTheArray) {
